Loading a folder of rasters empties the layer first and then fills it file by file, while messages are being processed. A load that breaks off therefore leaves part of the folder on the layer and the old rasters gone, and a second load started meanwhile puts files in twice. The present rasters should stay until the folder has been read, and then be exchanged in one step. A file dropped during the load should survive it without being doubled. The exchange should give up a raster move in progress, and the progress display should end if the layer disappears.

LoadDirectory checks the folder name and then calls layer->FreeAll() before it has looked at a single file. From there it walks the files, opens each raster and hands it straight to the layer. So a wrong folder name is harmless, but anything that goes wrong later finds the old rasters already freed.

What makes this matter is the MessagePump().ProcessMessages() call in the middle of the loop. It runs once per file, before the extension test, and it lets any other code of the program run. The present lines know this, because they look up the tool and the layer by handle afterwards and return when either is gone. That protects the pointers, but it does nothing for the contents of the layer.

Take a layer that shows X.TIF and a folder with A.TIF, B.TIF and C.TIF, all usable. If the tool is freed during the message run before B.TIF, the present code returns with A.TIF on the layer and X.TIF lost. I want the layer to still show X.TIF in that case, because nobody has seen the load finish.

The second case is a nested load. Suppose the message run before B.TIF starts another load of the same folder. The inner call empties the layer and adds A, B and C, then the outer loop goes on and adds B and C again. The layer ends with five rasters for three files. With the new code the outer load finds that A, B and C already arrived and frees its own copies, so three remain.

I therefore collect the opened rasters outside the layer. StagedRasters holds them as children of a TEntity of its own, and ReplaceIn exchanges them at the end. Since that container is an Owned, a return from the loop frees the collected rasters with it, and no separate cleanup path is needed. Its ClearItems is documented to empty the list without freeing and to make each child stop naming the container as owner, which is exactly the handover I need.

Blocking a nested load with a flag would be the obvious alternative. It would need state on the tool and a rule for what a refused load tells its caller, and it would still leave the half-filled layer after an interruption. Dropping the message run would remove the cause altogether, but the progress display would probably freeze on a large folder. Collecting first solves both problems and leaves the loop as responsive as it is now.

Collecting first raises a question that the present code does not have. If ReplaceIn simply called FreeAll at the end, a file dropped on the map during the load would vanish, whereas today it survives. So StagedRasters records the handles of the children that the layer has at the start. Whatever is on the layer at the end without such a handle has arrived meanwhile and stays. When nothing arrived, which is the ordinary case, FreeAll is still the call that empties the layer.

Kept arrivals must not lead to doubles either. If the user drops B.TIF while the folder that contains it is being read, the present code ends with two rasters of B.TIF, because the load does not look at what else is on the layer. ReplaceIn compares the file of each collected raster with the arrivals and frees its own copy on a match. The dropped raster is the one that stays, and the arrivals lie below the rasters of the folder in the child order.

MoveRaster already has the right comparison. It treats two names as one file when the resolved paths are equal, or when both exist and fs::equivalent agrees. I move that test into SameFile and RasterShowing and let both places use it. The present loop in MoveRaster overwrites its error text at each match, so the last matching raster is the one named. RasterShowing walks backwards and returns the first match it meets, so the message names the same raster as before.

A move by two points can be under way when the exchange happens, either because a script sets the folder or because the user picks a raster during the load. Nothing in the present load looks at EditState, so the raster being moved is freed while the tool goes on waiting for points. I call Place with kRight, which is how the user gives a move up. It probably takes the marks away through DrawEdited, and that drawing may itself let messages run, so I check both handles once more before touching the layer. The input is then cleared for the same reason as in DeleteRasters.

Two smaller faults sit in the same loop. When the layer disappears but the tool is alive, the present return skips EndProgress, so the progress display is left open. The new code ends it there, and returns without touching the tool when the tool itself is gone. Besides that, Directory is read again for the closing report, although a nested load may have set it to another folder. A local copy taken at the start keeps the progress title, the folder and the report on the same name.

What a caller sees after an undisturbed load stays the same: the same files are accepted, rasters outside the page are switched off, and the text about skipped files is word for word the old one, now built by SkippedText. The tests call SetRastersForDeviceDirectory with a good folder and with one that does not exist, and the bench calls LoadDirectory directly; none of these needs a different call. The visible difference is that the map can still paint the old rasters while the load is running.

There are costs that I accept. Old and new rasters are open side by side for a while, and a reload of the same folder has two rasters on one file until the exchange. As far as the header of the raster class says, activation reads just the file header, so the memory should be small, but it still has to be checked that closing the old raster does not disturb what the raster store keeps for the new one. Also, a file dropped during the load under a name that the old layer still holds is probably refused as already present, and the old raster then goes with the exchange.

Tests should pin down the interrupted cases, with a posted message that acts during the load. Freeing the tool must leave X.TIF on the layer, and freeing the layer must end the progress. A nested load of a three-file folder must leave three rasters, and a drop of a foreign file must leave that file together with the three. A drop of B.TIF itself must leave three in all. A load begun at Step() 1 or later must bring Step() back to 0 with EditState at picking, and a move onto a file shown by two other rasters should still name the later one.

@@ -3,7 +3,8 @@
  * model point and goes to Pick or Place, depending on EditState: Pick opens the dialog on the
  * rasters under the point and AfterDialog carries out its result, while Place collects two points
  * and then calls MoveRaster. File drops and folder loads reach the layer by DropFile and
- * LoadDirectory. The layer is found by running a script at each use, and scripts, dialogs and
+ * LoadDirectory; a folder is read completely before its rasters take the place of those on the
+ * layer. The layer is found by running a script at each use, and scripts, dialogs and
  * message pumping can free elements, so handles are taken beforehand and looked up again
  * afterwards. Highlights are drawn by DrawEdited in pairs, so input, state and step must not
  * change between showing a mark and taking it away.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -99,6 +101,109 @@
   return !fs::is_directory(ResolvePath(name), ec);
 }
 
+// Whether two resolved paths name one file. Comparing the paths catches a file that does not exist
+// yet. For files that exist, equivalent also catches two different spellings of one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec));
+}
+
+// The last of the elements that is a raster showing the file; null when there is none. The raster
+// given as except is passed over.
+const TRaster* RasterShowing(const std::vector<TElement*>& elements, const std::string& file,
+                             const TRaster* except) {
+  const std::string path = ResolvePath(file);
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const TRaster* raster = *it ? (*it)->As<TRaster>() : nullptr;
+    if (raster && raster != except && SameFile(ResolvePath(raster->GetFileName()), path)) return raster;
+  }
+  return nullptr;
+}
+
+// The layer takes the raster over. A layer with a box grows by the raster.
+void AddToLayer(TEntity* layer, TRaster* raster) {
+  if (auto* box = layer->As<TRectEntity>()) box->AddElement(raster);
+  else layer->SetNextElement(raster);
+}
+
+// The rasters of a folder load until the whole folder is read. They are children of a container
+// that the layer knows nothing of, so a load that is broken off frees them with this object and
+// leaves the layer as it was.
+class StagedRasters {
+ public:
+  // Notes what the layer holds now. These are the elements that ReplaceIn frees.
+  explicit StagedRasters(TEntity* layer) {
+    for (TElement* e : layer->Children())
+      if (e) before_.insert(HandleOf(e));
+  }
+
+  // Opens one file and keeps its raster; false when the file cannot be read or has no place in the
+  // model. A raster outside the page is kept but switched off. Without a page there is nothing to
+  // compare with, and it stays active.
+  bool Open(TFileElement* file, int32_t color, const TRectRec* page) {
+    Owned<TRaster> raster = MakeOwned<TRaster>();
+    try {
+      raster->Color = color;
+      raster->SetFileName(file->GetFileName());
+      raster->SetName(file->GetName());
+      raster->SetActive(true);
+    } catch (const std::exception&) {
+      // Makes the test below treat an exception like any other failed open.
+      raster->Error = TRaster::kOpenFailed;
+    }
+    if (raster->Error > 0 || !raster->GetGeoRaster()) return false;
+    if (page && !raster->IntersectsRect(page->MinX, page->MinY, page->MaxX, page->MaxY))
+      raster->SetActive(false);
+    held_->SetNextElement(raster.release());
+    return true;
+  }
+
+  // Frees what the layer held at the start and hands it the kept rasters. Elements that joined the
+  // layer during the load (a dropped file, a load started meanwhile) stay, and a file that one of
+  // them shows already is not added a second time.
+  void ReplaceIn(TEntity* layer) {
+    const std::vector<TElement*> arrived = ArrivedIn(layer);
+    if (arrived.empty()) {
+      layer->FreeAll();
+    } else {
+      // By handle, because an element noted at the start may have been freed or taken out of the
+      // layer since.
+      for (int32_t handle : before_)
+        if (TElement* e = ElementByHandle(handle); e && layer->IndexOf(e) >= 0) layer->FreeElement(e);
+    }
+    // The list is copied before ClearItems, which lets go of the rasters without freeing them.
+    const std::vector<TElement*> rasters = held_->Children();
+    held_->ClearItems();
+    for (TElement* e : rasters) {
+      auto* raster = e->As<TRaster>();
+      if (RasterShowing(arrived, raster->GetFileName(), nullptr)) raster->Free();
+      else AddToLayer(layer, raster);
+    }
+  }
+
+ private:
+  // The elements of the layer that were not there at the start.
+  std::vector<TElement*> ArrivedIn(TEntity* layer) const {
+    std::vector<TElement*> arrived;
+    for (TElement* e : layer->Children())
+      if (e && before_.count(HandleOf(e)) == 0) arrived.push_back(e);
+    return arrived;
+  }
+
+  Owned<TEntity> held_ = MakeOwned<TEntity>();
+  std::unordered_set<int32_t> before_;
+};
+
+// The report on the files that a folder load passed over. With seven files skipped, the first five
+// are named and an ellipsis follows; the number in the message is still seven.
+std::string SkippedText(const std::string& directory, const std::vector<std::string>& skipped) {
+  std::string names;
+  for (size_t i = 0; i < skipped.size() && i < kNamedSkips; ++i) names += (i ? ", " : "") + skipped[i];
+  if (skipped.size() > kNamedSkips) names += ", …";
+  return "Rastry z " + directory + ": vynecháno " + std::to_string(skipped.size()) +
+         " souborů, které nelze přečíst nebo nemají umístění (" + names + ")";
+}
+
 // The Roman numeral about the pixel position: upright strokes three pixels
 // wide, serifs twelve pixels above and below in the thin pen.
 void Numeral(TOverlayDrawing& drawing, TColor color, int n, int32_t x, int32_t y) {
@@ -222,9 +327,7 @@
   if (Error <= 0 && raster->Error <= 1 && raster->GetGeoRaster()) {
     // The layer takes the raster over. Without the release the Owned holder would free it on
     // leaving the function, while the layer still listed it.
-    TRaster* added = raster.release();
-    if (auto* box = layer->As<TRectEntity>()) box->AddElement(added);
-    else layer->SetNextElement(added);
+    AddToLayer(layer, raster.release());
     ++dropped_;
     PostMessageTo(this, MessageCode::ProjectModified, nullptr, nullptr);
     return;
@@ -431,18 +534,9 @@
   // The copy may not take the place of what another raster of the layer
   // shows: that raster would show the moved picture.
   std::string error;
-  const std::string targetPath = ResolvePath(target);
   if (TEntity* layer = RasterLayer())
-    for (TElement* e : layer->Children())
-      if (auto* other = e ? e->As<TRaster>() : nullptr; other && other != raster) {
-        std::error_code ec;
-        const std::string shown = ResolvePath(other->GetFileName());
-        // Comparing the paths catches a target that does not exist yet. For files that exist,
-        // equivalent also catches two different spellings of one file.
-        if (shown == targetPath || (fs::exists(shown, ec) && fs::exists(targetPath, ec) &&
-                                    fs::equivalent(shown, targetPath, ec)))
-          error = "soubor " + target + " ukazuje rastr " + other->GetName();
-      }
+    if (const TRaster* other = RasterShowing(layer->Children(), target, raster))
+      error = "soubor " + target + " ukazuje rastr " + other->GetName();
   if (error.empty()) {
     const RasterInfo placement = raster->Info();
     // The shift is the second point minus the first: from (100, 200) to (130, 180) it is +30 and
@@ -482,8 +576,9 @@
   LoadDirectory();
 }
 
-// Checks the folder before emptying the layer, so a wrong name leaves the present rasters in
-// place. Files that cannot be used are gathered and reported together at the end.
+// Reads the whole folder before it touches the layer, so a wrong name or a load that is broken off
+// leaves the present rasters in place. Files that cannot be used are gathered and reported
+// together at the end.
 void TRasterManipulator::LoadDirectory() {
   const int32_t self = HandleOf(this);
   TEntity* layer = RasterLayer();
@@ -494,14 +589,19 @@
   int32_t color = 0;
   if (TFenraDialog* dialog = GetDialog())
     if (auto* rd = dialog->As<TRasterDialog>()) color = rd->GetAllColor();
+  // The messages processed below can set Directory anew and start another load. This one goes on
+  // under the name it began with.
+  const std::string directory = Directory;
   // A folder named relative to the program, as the sample script names it.
-  const std::string folder = Directory.empty() ? std::string() : ResolvePath(ExpandPath(Directory));
+  const std::string folder = directory.empty() ? std::string() : ResolvePath(ExpandPath(directory));
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) {
     Report(kNoFolder, MsgKind::Warning);
     return;
   }
-  layer->FreeAll();
+  // Made before any message is processed, so that it can tell the present elements of the layer
+  // from those that join it during the load.
+  StagedRasters staged(layer);
   TRectRec page{};
   bool hasPage = false;
   if (TDevice* d = GetDevice(); d && d->GetProjection()) {
@@ -514,7 +614,7 @@
   // Subfolders are left out, so only files directly in the folder are loaded.
   for (TElement* e : listing->Children())
     if (auto* f = e ? e->As<TFileElement>() : nullptr; f && !f->Is<TDirectoryElement>()) files.push_back(f);
-  StartProgress("Rastry z " + Directory, 0, int32_t(files.size()));
+  StartProgress("Rastry z " + directory, 0, int32_t(files.size()));
   std::vector<std::string> skipped;
   int32_t position = 0;
   for (TFileElement* f : files) {
@@ -525,41 +625,28 @@
     ProgressText(name);
     MessagePump().ProcessMessages();
     // The pump above may have closed the project. On return the Owned listing is freed with the
-    // files it holds.
-    if (ElementByHandle(self) != this || ElementByHandle(layerHandle) != layer) return;
+    // files it holds, and the staged rasters go as well.
+    if (ElementByHandle(self) != this) return;
+    if (ElementByHandle(layerHandle) != layer) {
+      // The tool is still there, so the progress it started has to be ended.
+      EndProgress();
+      return;
+    }
     if (!RasterExtension(name)) continue;
-    Owned<TRaster> raster = MakeOwned<TRaster>();
-    try {
-      raster->Color = color;
-      raster->SetFileName(f->GetFileName());
-      raster->SetName(name);
-      raster->SetActive(true);
-    } catch (const std::exception&) {
-      // Makes the test below treat an exception like any other failed open.
-      raster->Error = TRaster::kOpenFailed;
-    }
-    if (raster->Error > 0 || !raster->GetGeoRaster()) {
-      skipped.push_back(name);
-      continue;
-    }
-    TRaster* added = raster.release();
-    // A raster outside the visible page joins the layer but is switched off. Without a projection
-    // there is no page to compare with, and it stays active.
-    if (hasPage && !added->IntersectsRect(page.MinX, page.MinY, page.MaxX, page.MaxY)) added->SetActive(false);
-    if (auto* box = layer->As<TRectEntity>()) box->AddElement(added);
-    else layer->SetNextElement(added);
+    if (!staged.Open(f, color, hasPage ? &page : nullptr)) skipped.push_back(name);
   }
   EndProgress();
+  // The raster of a move in progress is about to be freed, so the move is given up as by the right
+  // button, while its marks can still be taken away. The position is not used then.
+  if (EditState == kStatePlacing) Place(kRight, 0, 0);
+  // Taking the marks away can process messages too.
+  if (ElementByHandle(self) != this || ElementByHandle(layerHandle) != layer) return;
+  // The input must not go on pointing at a raster freed by the exchange.
+  SetInput(nullptr);
+  staged.ReplaceIn(layer);
   if (auto* box = layer->As<TRectEntity>()) box->ExtendByChildren();
   if (!skipped.empty()) {
-    std::string names;
-    // With seven files skipped, the first five are named and an ellipsis follows; the number in
-    // the message is still seven.
-    for (size_t i = 0; i < skipped.size() && i < kNamedSkips; ++i) names += (i ? ", " : "") + skipped[i];
-    if (skipped.size() > kNamedSkips) names += ", …";
-    Report("Rastry z " + Directory + ": vynecháno " + std::to_string(skipped.size()) +
-               " souborů, které nelze přečíst nebo nemají umístění (" + names + ")",
-           MsgKind::Warning);
+    Report(SkippedText(directory, skipped), MsgKind::Warning);
   }
   PostToOwners(this, MessageCode::RedrawRestart, nullptr);
 }
